Two of the headless settings tests pass without checking what they claim. The test that a failed replace keeps the old file never makes a write to that existing file fail, so damage to it would go unnoticed. The options dialog test types only a channel, so a lost or misplaced prompter name would also pass.

Make the failed write hit the existing file, wherever folder permissions bind the user running the tests. Cover typing a prompter name with OK and with Cancel, including that OK alone writes no file. Keep the present checks, and still clean up the temporary folders.

FailedReplaceKeepsTheOldFile writes "old" to Path() and then provokes failures, but the failures happen elsewhere. One write goes to "blocked", which is a directory, and the other goes to a Pictavo.ini inside a folder called "missing". After that the test reads Path() and expects "old". No failing call ever receives Path(), so that last check only shows that a failed write to one path does not disturb another.

The promise in the FileStore interface is stronger: when WriteAllAtomic throws, the file it was asked to replace is unchanged. Take a store that opens the target directly and overwrites it, with no temporary file. Opening "blocked" for writing fails because it is a directory, the "missing" path fails because its folder is absent, and Path() still reads "old". The present test accepts exactly the implementation it is meant to exclude.

To fix this I need a write to Path() that fails while a regular file is there. The simplest cause is a folder without write permission. The header says the write goes through a temporary file in the same folder, so creating that file must fail and WriteAllAtomic must throw Exception. The direct-overwrite store behaves differently: Pictavo.ini itself is still writable, so the write succeeds, EXPECT_THROW fails, and ReadAll returns "new" instead of "old". The same scenario now separates the two implementations.

I considered a file size limit set through setrlimit, which would interrupt the write halfway. That needs signal handling and changes a limit for the whole process, and it would also assert how the store cleans up after a partial write, which I would have to check first. Occupying the temporary file's name in advance is worse, because the test would then depend on a name that is an internal detail of the store.

Permissions have one known weakness: a privileged user, and some file systems, ignore them. The write would then succeed and the test would fail for a reason unrelated to the store. I therefore ask access with W_OK after changing the mode and skip when the folder is still writable. Asking about the effect is better than comparing the user id with zero, because it also covers a file system that does not enforce modes. unistd.h already supplies the call, since SetUp uses getpid.

Because the new scenario can be skipped, the existing checks must not sit behind it. I give the read-only case the name FailedReplaceKeepsTheOldFile, which it now deserves, and let the "blocked" and "missing" writes continue as a separate test, FailedWriteLeavesTheFolderAsItWas. They run for every user, as before. I also add a check there that "inside" is still a directory after the failed write to "blocked", because what the write would have replaced is that directory, and its content should survive too.

A read-only folder affects cleanup. TearDown calls remove_all directly, and an ordinary user cannot delete Pictavo.ini from a folder that lacks write permission, so remove_all would throw. The same applies to SetUp if a run dies while the folder is read-only and a later run gets the same process id. Both now go through RemoveFolder, which gives the owner full access first. It checks that the folder exists, because fs::permissions throws on a missing path and SetUp normally starts without one.

The read-only test also makes the folder writable again itself and repeats the write. That confirms that the permission was what made the first write fail, and that the store object can still be used after an exception. The repeated write of "new" must then be readable from Path().

The dialog test has the same kind of gap. Its OK script changes session.channel and the result but leaves session.prompterName alone, and the Cancel script types only "#other" as a channel. The form's default prompter name is "VozevAzu". If the view forgot to copy the second edit back, the form would still hold "VozevAzu" from FormShow, OK would store it, and nothing in these scripts would reveal the loss.

So the Cancel script now also types "Other", and the stored name must remain "VozevAzu". A separate test accepts "\tRelay Bot  " with OK. With a view that drops the second edit, the stored value would be "VozevAzu" and the new check would fail, whereas a correct one gives "Relay Bot", trimmed at both ends but with the inner space kept. The channel is left as shown and must be stored as "pictavo", which also catches the two edits being stored under each other's keys. I keep this apart from the existing test, because there the untouched prompter name is a useful case of its own, and a comment now says so.

The new test can also pin down when the file is written. FormClose is documented to change only the copy in memory, so files.writes must still be 0 after the dialog closes. After UpdateFile, a second SettingsFile on the same in-memory files must read both values. Opening a second store matters, because reading from settings again would only show the memory copy. Showing the dialog once more must then present "Relay Bot" in place of the default, and ShownCount must be 2.

These reads all use the same section and an empty default, so I add a small Stored helper to the fixture that takes the store to read from. The empty default is deliberate: a key that was never stored gives an empty text, not a value that happens to match the expectation. What remains open is a failure at the rename step over a regular file. I know of no portable way to provoke that, and the "blocked" directory still covers a rename that fails.

@@ -37,10 +37,16 @@
                                           testing::UnitTest::GetInstance()->current_test_info()->name());
     // A folder left by an earlier run under the same process id would otherwise add entries to the
     // listing.
-    fs::remove_all(folder);
+    RemoveFolder();
     fs::create_directories(folder);
   }
-  void TearDown() override { fs::remove_all(folder); }
+  void TearDown() override { RemoveFolder(); }
+  // A test may leave the folder read-only, and nothing inside such a folder can be deleted, so the
+  // owner's permissions come back first.
+  void RemoveFolder() {
+    if (fs::exists(folder)) fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+    fs::remove_all(folder);
+  }
   std::u16string Path() { return SettingsPathFor(WindowsPath(folder)); }
   std::vector<std::string> Entries() {
     std::vector<std::string> names;
@@ -64,10 +70,29 @@
 
 TEST_F(HeadlessFileStoreTest, FailedReplaceKeepsTheOldFile) {
   store.WriteAllAtomic(Path(), "old");
+  // The temporary file cannot be created in a read-only folder. The old file itself stays writable,
+  // so a store that wrote straight into it would not fail here and would lose the old content.
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  if (::access(folder.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "folder permissions do not bind this user, so the write cannot be made to fail";
+  }
+  EXPECT_THROW(store.WriteAllAtomic(Path(), "new"), Exception);
+  EXPECT_EQ(store.ReadAll(Path()), "old");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"Pictavo.ini"});
+
+  // With the permission back, the same write succeeds: nothing else stood in its way.
+  fs::permissions(folder, fs::perms::owner_all);
+  store.WriteAllAtomic(Path(), "new");
+  EXPECT_EQ(store.ReadAll(Path()), "new");
+}
+
+TEST_F(HeadlessFileStoreTest, FailedWriteLeavesTheFolderAsItWas) {
+  store.WriteAllAtomic(Path(), "old");
   // A directory where the temporary file would have to replace: rename fails.
   const std::u16string blocked = WindowsPath(folder / "blocked");
   fs::create_directories(folder / "blocked" / "inside");
   EXPECT_THROW(store.WriteAllAtomic(blocked, "new"), Exception);
+  EXPECT_TRUE(fs::is_directory(folder / "blocked" / "inside"));
   EXPECT_THROW(store.WriteAllAtomic(WindowsPath(folder / "missing" / "Pictavo.ini"), "new"), Exception);
   EXPECT_EQ(store.ReadAll(Path()), "old");
   std::vector<std::string> entries = Entries();
@@ -97,6 +122,11 @@
 
 class HeadlessOptionsDialogTest : public testing::Test {
  protected:
+  // Reads with an empty default, so a key that was never stored gives an empty text.
+  static std::u16string Stored(const SettingsFile& from, std::u16string_view key) {
+    return from.ReadString(u"GeneralSettings", key, u"");
+  }
+
   MemoryFileStore files;
   Latin1CodePage ansi;
   // Declared last because its initialiser uses the two members above, and members are built in
@@ -108,6 +138,7 @@
   std::u16string shownChannel;
   HeadlessOptionsDialogView ok([&](const TfrmOptions& shown, HeadlessOptionsDialogView::Session& session) {
     shownChannel = shown.eChannel.Text;
+    // The prompter name stays as shown, so OK stores its default. Typing one has its own test below.
     session.channel = u"  #art\t";
     session.result = platform::ModalResult::OK;
   });
@@ -118,13 +149,41 @@
 
   HeadlessOptionsDialogView cancel([&](const TfrmOptions& shown, HeadlessOptionsDialogView::Session& session) {
     shownChannel = shown.eChannel.Text;
-    // The result is left as it came, which counts as cancelling, so the typed channel is dropped.
+    // The result is left as it came, which counts as cancelling, so both typed texts are dropped.
     session.channel = u"#other";
+    session.prompterName = u"Other";
   });
   ShowOptionsDialog(settings, cancel);
   EXPECT_EQ(shownChannel, u"#art");
   EXPECT_EQ(cancel.ShownCount(), 1);
+  EXPECT_EQ(Stored(settings, u"PaintPrompterName"), u"VozevAzu");
   EXPECT_EQ(settings.ReadString(u"GeneralSettings", u"PaintChannel", u""), u"#art");
 }
 
+TEST_F(HeadlessOptionsDialogTest, OkStoresThePrompterNameAndLeavesTheFileToTheNextWrite) {
+  std::u16string shownName;
+  HeadlessOptionsDialogView view([&](const TfrmOptions& shown, HeadlessOptionsDialogView::Session& session) {
+    shownName = shown.ePrompterName.Text;
+    session.prompterName = u"\tRelay Bot  ";
+    session.result = platform::ModalResult::OK;
+  });
+  ShowOptionsDialog(settings, view);
+  EXPECT_EQ(shownName, u"VozevAzu");
+  // Only the ends are trimmed, and each edit goes to its own key.
+  EXPECT_EQ(Stored(settings, u"PaintPrompterName"), u"Relay Bot");
+  EXPECT_EQ(Stored(settings, u"PaintChannel"), u"pictavo");
+
+  // The dialog changes the copy in memory only. A second store sees the texts once they are saved.
+  EXPECT_EQ(files.writes, 0);
+  settings.UpdateFile();
+  SettingsFile reopened{settings.FileName(), files, ansi};
+  EXPECT_EQ(Stored(reopened, u"PaintPrompterName"), u"Relay Bot");
+  EXPECT_EQ(Stored(reopened, u"PaintChannel"), u"pictavo");
+
+  // Shown again, the dialog starts from the stored name and no longer from the default.
+  ShowOptionsDialog(settings, view);
+  EXPECT_EQ(shownName, u"Relay Bot");
+  EXPECT_EQ(view.ShownCount(), 2);
+}
+
 }  // namespace
